The capture and self-capture tests for PolymorphPopulation always give the cells the same capacity for nonspecific and specific substrates. If the population applied the nonspecific limit to a specific stock, or the reverse, these tests would still pass. I want both tests to run with two different capacities. They should pin down that each kind of capture stops at its own limit, and that taking back the cells' own product depends on the specific capacity. Populations built without stated capacities must stay as they are. This matters because the model treats the two capacities as separate parameters.

The `cells()` factory takes one `capacity` argument and passes it twice to the PolymorphPopulation constructor, once as the nonspecific and once as the specific per-cell capacity. Its own comment says that one limit governs both kinds of capture. The class, however, keeps `nsCapacityPerCell` and `ssCapacityPerCell` as two members, and its shorter constructors give them different defaults. The factory therefore removes a distinction that the class makes.

The consequence shows in the capture test. It builds 10 cells with `5.0f`, so both limits are 50, and it compares both capture methods with the same `taken` and `stockAfter`. If `captureSpecSubstrate` multiplied the size by `nsCapacityPerCell`, every case would still pass, because the product is 50 either way. The self-capture test has the same blind spot: it runs with 500 and then 50 per cell, but in each run both capacities are equal.

The cause is the factory, so I start there. I replace the single capacity with `nsCapacity` and `ssCapacity`, in the order in which the constructor takes them, and both default to `5e5f`. A call that states no capacity still builds the same population as before. I considered leaving the factory alone and assigning `ssCapacityPerCell` after construction, since the tests already write members directly. That would hide a basic input of the case in an extra statement, and the values would no longer pass through the constructor. Two arguments are shorter and keep the setup in one place.

The two defaults carry one risk: a call that passes a single capacity would now set only the nonspecific one and silently leave the specific one at 5e5. The capture test and the self-capture test are the two places that state a capacity, and both have to pass two values from now on. The comment in the factory must change as well, because its claim about one shared limit becomes false.

For the capture test I choose 5 nonspecific and 8 specific molecules per cell, which gives 10 cells limits of 50 and 80. These are small whole numbers that float and double represent exactly, so `EXPECT_EQ` remains appropriate. Each case then needs separate expectations for the two kinds, so the shared pair of results becomes `nsTaken`, `nsAfter`, `ssTaken` and `ssAfter`. The stock and the offer stay common to both methods, which makes the capacity the only reason for a different outcome.

The offer of 100 on a stock of 20 shows the effect. Today both methods are expected to take 30 and end at 50. With the new capacities the nonspecific capture still takes 30 and ends at 50, while the specific capture takes 60 and ends at 80. A mix-up of the two members in either method would now fail this case, because 30 and 60 cannot both come from one limit.

The boundaries deserve their own cases. An offer of 30 on 20 fills the nonspecific room exactly, but it no longer does so for the specific stock. I therefore add an offer of 60, which fills the specific room exactly, so that the boundary stays covered for both kinds. I also add a stock of 60 with an offer of 5, which lies between the two limits. The nonspecific side must give back 10 as a negative take and end at 50, while the specific side takes all 5 and ends at 65. The old overfull case remains, with 150 given back on one side and 120 on the other.

In the self-capture test I set the nonspecific capacity to the opposite value in each case: 50 against a specific 500, then 500 against a specific 50. The expected stocks and products do not change, because the product being taken back is a specific substrate. In the first case the stock decays from 2000 to 2 and takes back all 1000, which gives 1002 with no product left. If the nonspecific limit of 500 in all were applied by mistake, only 498 would fit, and the stock would be 500 with 502 left over. Today both capacities are 500 per cell in that case, so the mistake would go unnoticed.

I make the capacities in that test's `Case` floats, since they go straight into the factory's float parameters and the `static_cast` is then unnecessary. The trace keeps printing the specific capacity, which still tells the two cases apart. The comment above the test speaks of 500 and 50 per cell, so it has to say that these are specific capacities.

The new expectations rest on the rule the capture test already states, the minimum of the offer and the limit minus the stock, applied with each kind's own capacity. The capture methods probably compute the limit from the current size and the matching member, since the class declares one capacity member per kind and no stored total. The take-back probably goes through the same specific limit. Both points are exactly what the sharpened cases verify.

@@ -1,7 +1,7 @@
 /*
  * Exercises PolymorphPopulation directly, mostly with no environment, through the small cells()
  * factory. The tests check how the constructor sizes the captured, request and product vectors
- * from the substrate set and the genome. They check that captures are capped by the cells'
+ * from the substrate set and the genome. They check that each capture is capped by its own kind's
  * capacity, and that the stock decays and takes back products once both secretion and reproduction
  * have run. They also cover synthesis strategies, mutations, gene maps, infection checks, binary
  * codes and appends. Member state is read and written directly to set up each case, so every case
@@ -25,13 +25,14 @@
 
 // A population without environment over `nsNumber` and `ssNumber` substrates.
 std::unique_ptr<PolymorphPopulation> cells(const PopulationGenome& genome, double size,
-                                           int nsNumber, int ssNumber, float capacity = 5e5f) {
-  // Both per-cell capacities take `capacity`, so one limit governs nonspecific and specific
-  // captures alike; death rate is 0, productivity 1e7, the increaser SYMBIOTIC, and every
+                                           int nsNumber, int ssNumber, float nsCapacity = 5e5f,
+                                           float ssCapacity = 5e5f) {
+  // The nonspecific and specific per-cell capacities are given apart, so a case can make the two
+  // limits differ; death rate is 0, productivity 1e7, the increaser SYMBIOTIC, and every
   // substrate concentration starts at 0.
   return std::make_unique<PolymorphPopulation>(
       nullptr, SubstratesSet(nsNumber, 0.0f, ssNumber, 0.0f, 1.0f), size, genome, 0.0f, "SYMBIOTIC",
-      1e7f, capacity, capacity);
+      1e7f, nsCapacity, ssCapacity);
 }
 
 TEST(PolymorphPopulationConstruction, SizesTheVectorsBySubstratesAndListsTheGeneNumbers) {
@@ -117,28 +118,33 @@
 
 TEST(PolymorphPopulationCapture, TakesTheOfferUpToWhatItsCellsCanHold) {
   // Each case seeds both stocks with the same value and offers the same amount to both capture
-  // methods; with 10 cells holding 5 each, the room is 50.
+  // methods; the limits are 50 for the nonspecific stock and 80 for the specific one, so only the
+  // capacity of its own kind can explain what a method takes.
   struct Case {
     const char* name;
-    double stock, offered, taken, stockAfter;
+    double stock, offered;
+    double nsTaken, nsAfter;
+    double ssTaken, ssAfter;
   };
-  // 10 cells holding 5 molecules each.
-  const Case cases[] = {{"room for the whole offer", 20, 10, 10, 30},
-                        {"offer equal to the room", 20, 30, 30, 50},
-                        {"room for part of the offer", 20, 100, 30, 50},
-                        {"stock above the limit", 200, 1, -150, 50}};
+  // 10 cells holding 5 nonspecific and 8 specific molecules each.
+  const Case cases[] = {{"room for the whole offer", 20, 10, 10, 30, 10, 30},
+                        {"offer equal to the nonspecific room", 20, 30, 30, 50, 30, 50},
+                        {"offer equal to the specific room", 20, 60, 30, 50, 60, 80},
+                        {"room for part of the offer", 20, 100, 30, 50, 60, 80},
+                        {"stock between the two limits", 60, 5, -10, 50, 5, 65},
+                        {"stock above both limits", 200, 1, -150, 50, -120, 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto population = cells(genomeOf({gene(GENE_N, 0, 1)}), 10, 1, 1, 5.0f);
+    auto population = cells(genomeOf({gene(GENE_N, 0, 1)}), 10, 1, 1, 5.0f, 8.0f);
     population->capturedSS = {c.stock};
     population->capturedNS = {c.stock};
-    // The return is min(offer, 50 - stock): an offer of 10 on 20 fits whole, an offer of 100 takes
-    // only 30, and a stock of 200 gives back 150 as a negative take, leaving the stock at the
-    // limit.
-    EXPECT_EQ(population->captureSpecSubstrate(0, c.offered), c.taken);
-    EXPECT_EQ(population->captureNonSpecSubstrate(0, c.offered), c.taken);
-    EXPECT_EQ(population->capturedSS[0], c.stockAfter);
-    EXPECT_EQ(population->capturedNS[0], c.stockAfter);
+    // The return is min(offer, limit - stock): an offer of 10 on 20 fits whole in both, an offer
+    // of 100 takes 30 nonspecific and 60 specific molecules, and a stock of 60 gives back 10 as a
+    // negative take on the nonspecific side while the specific side still takes 5.
+    EXPECT_EQ(population->captureSpecSubstrate(0, c.offered), c.ssTaken);
+    EXPECT_EQ(population->captureNonSpecSubstrate(0, c.offered), c.nsTaken);
+    EXPECT_EQ(population->capturedSS[0], c.ssAfter);
+    EXPECT_EQ(population->capturedNS[0], c.nsAfter);
   }
 }
 
@@ -153,22 +159,24 @@
   EXPECT_THROW(population->askEnvironmentForResources(), std::out_of_range);
 }
 
+// The numbers per cell below are specific capacities. The nonspecific capacity takes the other
+// value in each case, since it must not limit what is taken back.
 // With 500 per cell (5000 in all), the S-gene stock decays from 2000 to 2 and takes back all 1000
 // of its product, giving 1002 and leaving 0. With 50 per cell (500 in all), only 498 fits above
 // the decayed 2, so 502 of the product stays. Substrates without an S gene just shrink by a factor
 // of 1000 and keep their product.
 TEST(PolymorphPopulationSelfCapture, TheStockDecaysAndTakesBackTheProductOfConsumedSubstrates) {
   struct Case {
-    double capacityPerCell;
+    float nsCapacity, ssCapacity;
     std::vector<double> stock, synthesized;
   };
   // 10 cells, an S gene for specific substrate 0 only; both stocks 2000 and products 1000.
-  const Case cases[] = {{500, {2000 * 0.001 + 1000, 2}, {0, 1000}},
-                        {50, {500, 2}, {1000 - 498, 1000}}};
+  const Case cases[] = {{50, 500, {2000 * 0.001 + 1000, 2}, {0, 1000}},
+                        {500, 50, {500, 2}, {1000 - 498, 1000}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacityPerCell);
+    SCOPED_TRACE(c.ssCapacity);
     auto population = cells(genomeOf({gene(GENE_N, 0, 1)}, {gene(GENE_S, 0, 1)}), 10, 1, 2,
-                            static_cast<float>(c.capacityPerCell));
+                            c.nsCapacity, c.ssCapacity);
     population->capturedNS = {3000};
     population->capturedSS = {2000, 2000};
     population->synthesized = {1000, 1000};
